The comparison with Python covers only ISOWEEKNUM, for serials from 1998 to 2031. No century year without a 29 February lies in that range. Extend the comparison to YEAR, MONTH, DAY, WEEKDAY, EOMONTH and DATE, on serials sampled from 1900 to 9999. WEEKNUM type 21 should be held to the same ISO weeks as ISOWEEKNUM. Add fixed cases for February 2000 and February 2100 as well, so that the century rule is tested even where python3 is missing. Without python3 the comparisons should still be skipped, not failed.

The Python comparison in IsoWeeksAgreeWithPython is the one place in these lines where the evaluator is held against an independent calendar. It prints a serial and an ISO week for range(36000, 48000, 3) and evaluates ISOWEEKNUM on each serial. That is a good oracle, but it is used for a single function. Everything it needs for the date parts is already there: the base date, the timedelta and the pipe.

The sampled range is also narrow. Serial 36000 is 24 July 1998, and the last sample, 47997, falls in 2031. The only century year in between is 2000, which is a leap year. An implementation that simply took every fourth year as a leap year would therefore agree with Python on all of these samples. The Gregorian exception for 2100, 2200 and 2300 only matters further out.

I want a second comparison that covers the splitting and building of dates over a wide span. Python's date type ends at 31 December 9999, which is serial 2958465, so the natural span runs from serial 2, which is 1 January 1900, up to that day. Walking every day would mean almost three million rows and several evaluations for each, which is too much for a unit test. A step of 739 days leaves 4004 rows, about as many as the ISO test has.

The step needs some care. It should share no factor with 7, or the weekday check would see only some weekdays; 739 leaves a remainder of 4, so it passes through all seven. It is also a little over two years, so each sample lands some eight or nine days later in the year than the one before, and the samples drift through the months. The last sample is 2958219, which is still a date Python can represent.

For each serial, Python prints the year, month, day, ISO weekday and the serial of the month's last day. The first row is 2 1900 1 1 1 32, since 1 January 1900 is a Monday and 31 January is serial 32. The second row is 741 1902 1 10 5 762. The test then expects YEAR(741) to give 1902, WEEKDAY(741,2) to give 5, EOMONTH(741,0) to give 762 and DATE(1902,1,10) to give 741. None of these is compared with Python at present.

DATE gets Python's numbers rather than the results of YEAR, MONTH and DAY. A round trip inside the evaluator could hide a fault that the two directions share, because a wrong leap rule used both ways would cancel out. With the parts taken from Python, each direction is checked on its own. I compare the whole outcome text instead of the bare number, so an error value or a logical is reported as what it is.

Both tests need the same pipe handling, so I move it into a helper, run_python, which stands next to the using lines. The alternative is a second copy of the popen call, the read loop and the pclose, with only the script differing. The helper also puts the datetime import and the base date b in front of the script, so both comparisons count from the same day. The script travels inside single quotes on the shell command line, so it must not contain a single quote itself, and the comment on the helper says so.

The ASSERT_NE on the stream has to survive the move. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when popen fails. GTEST_SKIP has the same limitation: inside run_python it would leave the helper and let the test run on. For that reason the check for empty output stays in each test. The stream is closed before the helper returns, and so before any skip.

Skipping on empty output has a known cost. Standard error goes to /dev/null, so a script that fails before printing anything looks just like a missing interpreter. That is already so for the ISO comparison, and I leave it alone. Output that breaks off later is a different matter, and the new test counts its rows for the same reason as the ISO test does. The count must be 4004, because 2958464 divided by 739 is a little over 4003 and the first serial counts too.

Where python3 is absent, the century rule would still go untested for 2100, so the tables get fixed cases as well. DATE(2000,2,29) is 36585, a real leap day. DATE(2100,2,29) is 73110, because 1 January 2100 is 73051 and the missing day runs over to 1 March. In the month table, EDATE(DATE(2000,1,31),1) gives 36585 again, and EOMONTH(DATE(2100,1,31),1) gives 73109, which is 28 February 2100.

The ISO comparison keeps its range, its step and its own checks. I add one expectation to its loop: WEEKNUM with type 21 must give the same week that Python prints. At present the only case for that type in the table near it is 1 January 2021. For the first sample, serial 36000, Python gives week 30, and both functions must answer 30. This needs no further Python output.

Nothing outside the tests has to change, as each new expectation follows from the calendar the date functions already document: serial 0 on 30 December 1899, and Gregorian leap years. I expect the extra run time to be small, with six short formulas for each of 4004 rows, though I have not measured it. The comment at the top of the tests should mention the comparison and its dependence on python3, so that a skipped test does not come as a surprise.

@@ -1,6 +1,7 @@
 // The date and time functions through the evaluator: building and splitting dates, month
 // arithmetic, differences, week numbers, working days (also over spans no loop could walk),
-// 30/360, year fractions, date and time texts, and the clock under a fixed time zone.
+// 30/360, year fractions, date and time texts, and the clock under a fixed time zone. Date parts
+// and ISO weeks are also compared with Python's calendar where python3 is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,24 @@
 using testing::Case;
 using testing::check;
 using testing::TestSheet;
+
+// Runs a script under python3 and appends what it prints to out. The script finds date, timedelta
+// and b, the day of serial 0, already defined; it must hold no single quote, which would end the
+// shell's argument. A missing interpreter still gives a valid stream, because the shell itself
+// starts; it shows up as empty output, and the callers then skip their comparison instead of
+// failing it.
+void run_python(const std::string& script, std::string& out) {
+    const std::string command =
+        "/usr/bin/python3 -c 'from datetime import date, timedelta\n"
+        "b = date(1899, 12, 30)\n" +
+        script + "' 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[4096];
+    size_t got = 0;
+    while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
+    pclose(p);
+}
 
 // DATE lets months and days run over: month 14 of 2024 is February 2025 and month 0 is December
 // 2023. Years 0 and 99 count from 1900, so 99 means 1999. Serial 60 is 28 February 1900, because
@@ -35,6 +54,8 @@
         {"DATE(2024,-12,1)", "ok number 44896"},
         {"DATE(2024,1,1.5)", "ok number 45292.5"},
         {"DATE(2024,1,0)", "ok number 45291"},
+        {"DATE(2000,2,29)", "ok number 36585"},
+        {"DATE(2100,2,29)", "ok number 73110"},  // no leap year, so this is 1 March
         {"DATE(-1,1,1)", "ok error #NUM!"},
         {"DATE(2024,1e15,1)", "ok error #NUM!"},
         {"DATE(2024,-1e15,1)", "ok error #NUM!"},
@@ -61,6 +82,41 @@
     check(s, std::begin(cases), std::end(cases));
 }
 
+// Serial 2 is 1 January 1900 and 2958465 is 31 December 9999, the last date Python knows. The step
+// of 739 is a little over two years and shares no factor with 7, so the samples drift through the
+// months and pass through all weekdays.
+TEST(DateFunctions, DatePartsAgreeWithPython) {
+    TestSheet s;
+    std::string out;
+    // Prints each serial with its year, month, day, weekday (Monday is 1) and the serial of the
+    // last day of its month.
+    ASSERT_NO_FATAL_FAILURE(run_python(
+        "from calendar import monthrange\n"
+        "for n in range(2, 2958466, 739):\n"
+        "    d = b + timedelta(days=n)\n"
+        "    print(n, d.year, d.month, d.day, d.isoweekday(), n - d.day + monthrange(d.year, d.month)[1])",
+        out));
+    if (out.empty()) GTEST_SKIP() << "python3 not available";
+    const auto expect = [&s](const std::string& formula, int want) {
+        EXPECT_EQ(outcome(s.eval(formula)), "ok number " + std::to_string(want)) << formula;
+    };
+    std::istringstream in(out);
+    int n = 0, year = 0, month = 0, day = 0, weekday = 0, month_end = 0, rows = 0;
+    while (in >> n >> year >> month >> day >> weekday >> month_end) {
+        ++rows;
+        const std::string serial = std::to_string(n);
+        expect("YEAR(" + serial + ")", year);
+        expect("MONTH(" + serial + ")", month);
+        expect("DAY(" + serial + ")", day);
+        expect("WEEKDAY(" + serial + ",2)", weekday);
+        expect("EOMONTH(" + serial + ",0)", month_end);
+        // Built from Python's parts, so a fault shared with YEAR, MONTH and DAY cannot cancel out.
+        expect("DATE(" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + ")", n);
+    }
+    // Serials 2, 741, ... 2958219; fewer rows mean that the output broke off early.
+    EXPECT_EQ(rows, 4004);
+}
+
 // EDATE cuts the day to the target month: 31 January 2024 plus one month is 29 February, 45351.
 // DATEDIF with MD borrows the length of February, 1 - 31 + 29 = -1. DAYS360 keeps 28 February as
 // day 28 and counts 33 days to 31 March, while YEARFRAC treats it as day 30 and gets 30. Basis 1
@@ -78,6 +134,8 @@
         {"WEEKDAY(-1,1/0)", "ok error #NUM!"},  // the serial is checked before the type is read
         {"EDATE(DATE(2024,1,31),1)", "ok number 45351"},
         {"EOMONTH(DATE(2024,3,15),-1)", "ok number 45351"},
+        {"EDATE(DATE(2000,1,31),1)", "ok number 36585"},
+        {"EOMONTH(DATE(2100,1,31),1)", "ok number 73109"},  // 28 February
         {"EDATE(45366,1.9)", "ok number 45397"},
         {"EDATE(45366.75,0)", "ok number 45366"},
         {"EDATE(2,-1)", "ok error #NUM!"},
@@ -127,19 +185,9 @@
     check(s, std::begin(cases), std::end(cases));
     // Prints each serial with its ISO week. The step of 3 shares no factor with 7, so the samples
     // pass through all weekdays.
-    FILE* p = popen("/usr/bin/python3 -c 'from datetime import date, timedelta\n"
-                    "b = date(1899, 12, 30)\n"
-                    "for n in range(36000, 48000, 3): print(n, (b + timedelta(days=n)).isocalendar()[1])' 2>/dev/null",
-                    "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[4096];
-    size_t got = 0;
-    while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-    // Closed before the skip below, which leaves the test.
-    pclose(p);
-    // A missing interpreter still gives a valid stream, because the shell itself starts; it shows
-    // up as empty output, and the comparison is then skipped instead of failed.
+    ASSERT_NO_FATAL_FAILURE(run_python(
+        "for n in range(36000, 48000, 3): print(n, (b + timedelta(days=n)).isocalendar()[1])", out));
     if (out.empty()) GTEST_SKIP() << "python3 not available";
     std::istringstream in(out);
     int n = 0, week = 0, rows = 0;
@@ -148,6 +196,7 @@
         const EvalResult r = s.eval("ISOWEEKNUM(" + std::to_string(n) + ")");
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.value.num, week) << n;
+        EXPECT_EQ(outcome(s.eval("WEEKNUM(" + std::to_string(n) + ",21)")), "ok number " + std::to_string(week)) << n;
     }
     // (48000 - 36000) / 3 = 4000 pairs. Without this count, output that broke off early would pass
     // on the rows that did arrive.
